The enlarger's texture stage is on by default, but the tests treat its noise as random: the two-thread test and the helper-pool test switch it off before they compare pictures. A fault in how that noise is generated or split into strips could go unnoticed.

Please cover the stage with repeatable tests: the range and scaling of the noise, the same picture for the same seed, no effect at strength 0, unchanged alpha, and refusal of strengths outside the accepted range. The two-thread and helper-pool tests should also compare the full default record. Keep the existing checks.

The texture stage adds luma noise to the enlarged picture, and the record's default strength for it is 32, so an enlargement with default switches normally goes through it. The two-thread test sets m_nFakeTexture to 0 with the remark that texture noise is random by nature, and the helper-pool test sets it to 0 as well. Both therefore compare a pipeline with one default stage missing.

That remark is only half right. CX3Enlarge has a public m_uTextureSeed, which is fresh for every instance but meant to be set by callers that need the noise to repeat. The channel-means test already does this by hand with the value 99. The cause of the gap is therefore in the test code: the Enlarge helper copies the record into a local instance and offers no way to pass a seed, so a textured result from it cannot be compared exactly with another one.

The first step is to let Enlarge take a seed as a last argument with a default of 99. Existing calls compile unchanged, and a run through the helper becomes repeatable even when the record leaves texture on. I prefer this to a second helper, because two functions that differ only in one assignment would drift apart. The channel-means test can then use the helper too. It keeps seed 99, so its pictures and its tolerance of 0.5 stay as they are.

With seeds under control, I want to check the noise itself and not only that it repeats. CreateNoisePlane is public and its contract is precise: each sample is 32768 plus or minus a magnitude times the strength times 10 / 30, with the magnitude drawn from 1 to 31. I choose strength 30, because the factor is then exactly 10 and no rounding rule has to be guessed. Every sample must lie 10 to 310 away from 32768, in steps of 10.

For example, a magnitude of 4 with a minus sign gives 32768 - 40 = 32728 at strength 30. At strength 60 the same draw gives 32768 - 80 = 32688. If the seed is the same, the draws are the same, so each offset at strength 60 must be exactly twice the offset at strength 30. That one comparison pins both the repeatability of the plane and its scaling, without copying the generator into the test.

The plane passed in starts out filled with 0. A sample that the function skipped would be 32768 away from the centre and would fail the range check at once. I also check that both signs occur and that offsets of up to 150 outnumber the larger ones, since small magnitudes are meant to be far more frequent. I do not demand an exact ratio, because the contract gives none and a tight figure would only tie the test to one generator.

The map argument of CreateNoisePlane is not read, according to its description. I still pass an empty CChannel8 and not a null pointer, because BuildTextureMap leaves its map empty as well, so this is probably what the enlarger itself hands over. The test then relies on no promise about null.

The next test works on whole pictures, with only the interpolation running besides the texture. At strength 0, seeds 1 and 2 must give identical pictures, which shows that the seed has no influence while the stage is off. At strength 32, two runs with seed 1 must agree exactly, while seed 2 must give another picture. The textured picture must also differ from the plain one; otherwise the equalities could hold because the stage never ran.

Alpha needs its own check there. The noise is meant for luma only, so the alpha component of the textured picture has to equal that of the plain one sample for sample. The source from Textured has noisy alpha, so this compares real variation and not a constant 65535. I leave out a check on chroma: the conversion to YUV and back uses fixed-point weights, and I would have to invent a tolerance for its rounding.

The accepted strengths run from 0 to X3_MAX_TEXTURE, which is 3000. A strength of -1 or 3001 must return false and leave the destination as it was, and so must the two extremes of int32_t. I start each refusal from the 5 x 4 Marker picture and compare it afterwards. Both ends of the range must succeed, and a 6 x 5 source must then give 18 x 15. Testing both sides of each limit catches a comparison that is off by one.

In the two-thread test I keep the comparison without texture and add one with the default record. Simply switching texture on everywhere would be shorter, but a tiny difference from an earlier stage might then be rounded away when the noise is mixed in. Each thread now makes two enlargements one after the other, and the textured ones use seed 11 for the first picture and seed 12 for the second. A seed or generator shared between instances would show up as a mismatch.

Each thread's flag becomes the conjunction of both its runs, so a failure of either one stops the test at the existing ASSERT_TRUE(bA && bB). The four destinations are separate objects, and each thread writes only its own two. The sources are only read, which the enlarger promises for its const source argument. The remark about randomness is no longer true once seeds are passed, so it has to be reworded.

The helper-pool test gets the same treatment with seed 21. Its source of 400 x 330 gives 1200 x 990, or 1,188,000 output pixels, which is the size the test already chose so that the passes split. The enlarger promises the one-thread result for its strips, and the noise is drawn row by row from one seed, so the textured picture must also match exactly. I compute both reference pictures before the worker starts, so that no helper can take part in them.

The cost is a few more enlargements per run: one more on each of the two threads in each of three rounds, and two more at the larger size. The other new cases use small pictures, and the noise plane has 90 x 66 = 5940 samples. The description at the top of the tests should mention the texture noise as well. No production code has to change, because each expectation follows from what the enlarger's interface already states.

@@ -1,7 +1,7 @@
 // The three-times image enlargement: its 24-byte record, the exact output size for every small side, each colour
 // component against the pixel-by-pixel form, alpha only interpolated, the smoothing switch, record copying and
-// hostile records, refusals that leave the destination alone, two instances on two threads at once, and strips on
-// the helper pool giving the one-thread result.
+// hostile records, refusals that leave the destination alone, the texture noise under a fixed seed, two instances on
+// two threads at once, and strips on the helper pool giving the one-thread result.
 #include "Src/Algorithm/Resize/X3Enlarge.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,12 @@
     return p;
 }
 
-bool Enlarge(const CHalvicImage16& src, CHalvicImage16& dst, const PARAM& param)
+// One enlargement by an instance of its own. The seed is fixed, so the texture noise repeats from run to run.
+bool Enlarge(const CHalvicImage16& src, CHalvicImage16& dst, const PARAM& param, uint32_t nTextureSeed = 99)
 {
     CX3Enlarge x3;
     x3.m_Param = param;
+    x3.m_uTextureSeed = nTextureSeed;
     return x3.FracalX3Enlarge(&src, &dst);
 }
 
@@ -169,11 +171,8 @@
         const uint16_t nLevel = static_cast<uint16_t>(65535 * c.nScalePercent / 100);
         auto scene = NoiseTestKit::Tinted(*NoiseTestKit::Scene(120, 100), CPixel16(nLevel, nLevel, nLevel));
         auto src = NoiseTestKit::WithNoise(*scene, 300, 8, false);
-        CX3Enlarge x3;
-        x3.m_Param = c.param;
-        x3.m_uTextureSeed = 99;
         CHalvicImage16 dst;
-        ASSERT_TRUE(x3.FracalX3Enlarge(src.get(), &dst));
+        ASSERT_TRUE(Enlarge(*src, dst, c.param));
         EXPECT_TRUE(NoiseTestKit::MeansNear(dst, *src, 0.5));
     }
 }
@@ -194,6 +193,56 @@
     ASSERT_TRUE(pattern.Apply(&plain, &want, 0, -1));
     EXPECT_TRUE(TestImages::ImagesNear(smoothed, want, 0));
     EXPECT_FALSE(TestImages::ImagesNear(smoothed, plain, 0));
+}
+
+TEST(X3Enlarge, TextureNoiseStaysInItsRangeAndScalesWithTheStrength)
+{
+    auto noisePlane = [](int32_t nStrength) {
+        CX3Enlarge x3;
+        x3.m_uTextureSeed = 7;
+        x3.m_Param.m_nFakeTexture = nStrength;
+        CChannel8 noMap;
+        CChannel16 noise;
+        X3Reference::ToChannel(X3Reference::PLANE(90, 66), noise); // all 0: a skipped sample is out of range
+        EXPECT_TRUE(x3.CreateNoisePlane(&noMap, &noise));
+        return X3Reference::FromChannel(noise);
+    };
+    // Strength 30 makes the factor strength x 10 / 30 exactly 10: magnitudes 1..31 become 10..310.
+    const X3Reference::PLANE once = noisePlane(30), twice = noisePlane(60);
+    int nUp = 0, nDown = 0, nSmall = 0, nLarge = 0;
+    for (size_t i = 0; i < once.v.size(); i++)
+    {
+        const int nOffset = once.v[i] - 32768;
+        const int nSize = std::abs(nOffset);
+        ASSERT_TRUE(nSize % 10 == 0 && nSize >= 10 && nSize <= 310) << "sample " << i << " is " << once.v[i];
+        // The same seed draws the same magnitudes and signs, so twice the strength is twice the offset.
+        ASSERT_EQ(twice.v[i] - 32768, 2 * nOffset) << "sample " << i;
+        (nOffset > 0 ? nUp : nDown)++;
+        (nSize <= 150 ? nSmall : nLarge)++;
+    }
+    EXPECT_GT(nUp, 0);
+    EXPECT_GT(nDown, 0);
+    EXPECT_GT(nSmall, nLarge);
+}
+
+TEST(X3Enlarge, TextureRepeatsWithItsSeedAndLeavesAlphaAlone)
+{
+    auto src = Textured(24, 18, 6);
+    PARAM param = InterpolationOnly(/*bPeak=*/false);
+    CHalvicImage16 plain, plainOther;
+    ASSERT_TRUE(Enlarge(*src, plain, param, 1));
+    ASSERT_TRUE(Enlarge(*src, plainOther, param, 2));
+    EXPECT_TRUE(TestImages::ImagesNear(plainOther, plain, 0)) << "the seed matters with the texture off";
+
+    param.m_nFakeTexture = 32;
+    CHalvicImage16 textured, again, other;
+    ASSERT_TRUE(Enlarge(*src, textured, param, 1));
+    ASSERT_TRUE(Enlarge(*src, again, param, 1));
+    ASSERT_TRUE(Enlarge(*src, other, param, 2));
+    EXPECT_TRUE(TestImages::ImagesNear(again, textured, 0));
+    EXPECT_FALSE(TestImages::ImagesNear(other, textured, 0));
+    EXPECT_FALSE(TestImages::ImagesNear(textured, plain, 0));
+    EXPECT_TRUE(X3Reference::Component(textured, 3).v == X3Reference::Component(plain, 3).v);
 }
 
 TEST(X3Enlarge, DoAlgorithmTakesTheRecordBoundedByItsOwnSize)
@@ -282,6 +331,29 @@
     }
 }
 
+TEST(X3Enlarge, TextureStrengthIsTakenOnlyInsideItsRange)
+{
+    auto src = Textured(6, 5, 8);
+    PARAM param = InterpolationOnly(/*bPeak=*/false);
+    for (const int32_t nStrength : {INT32_MIN, -1, X3_MAX_TEXTURE + 1, INT32_MAX})
+    {
+        SCOPED_TRACE(nStrength);
+        param.m_nFakeTexture = nStrength;
+        auto dst = Marker();
+        EXPECT_FALSE(Enlarge(*src, *dst, param));
+        EXPECT_TRUE(TestImages::ImagesNear(*dst, *Marker(), 0));
+    }
+    for (const int32_t nStrength : {0, X3_MAX_TEXTURE})
+    {
+        SCOPED_TRACE(nStrength);
+        param.m_nFakeTexture = nStrength;
+        auto dst = Marker();
+        EXPECT_TRUE(Enlarge(*src, *dst, param));
+        EXPECT_EQ(dst->m_nWidth, 18u);
+        EXPECT_EQ(dst->m_nHeight, 15u);
+    }
+}
+
 TEST(X3Enlarge, BadInputLeavesTheDestinationAlone)
 {
     auto src = TestImages::Noise16(4, 3, 1);
@@ -321,26 +393,31 @@
 
 TEST(X3Enlarge, TwoInstancesOnTwoThreadsGiveTheResultsOfOneAfterTheOther)
 {
-    // Texture noise is random by nature; every other switch as its default.
+    // The default record without its texture noise, then with it, each picture's noise from a seed of its own.
     PARAM param;
     param.m_nFakeTexture = 0;
+    const PARAM textured;
     auto a = Textured(120, 90, 1);
     auto b = TestImages::Noise16(90, 120, 2, true);
-    CHalvicImage16 wantA, wantB;
+    CHalvicImage16 wantA, wantB, wantTexturedA, wantTexturedB;
     ASSERT_TRUE(Enlarge(*a, wantA, param));
     ASSERT_TRUE(Enlarge(*b, wantB, param));
+    ASSERT_TRUE(Enlarge(*a, wantTexturedA, textured, 11));
+    ASSERT_TRUE(Enlarge(*b, wantTexturedB, textured, 12));
     for (int nRound = 0; nRound < 3; nRound++)
     {
         SCOPED_TRACE(nRound);
-        CHalvicImage16 gotA, gotB;
+        CHalvicImage16 gotA, gotB, gotTexturedA, gotTexturedB;
         bool bA = false, bB = false;
-        std::thread t1([&] { bA = Enlarge(*a, gotA, param); });
-        std::thread t2([&] { bB = Enlarge(*b, gotB, param); });
+        std::thread t1([&] { bA = Enlarge(*a, gotA, param) && Enlarge(*a, gotTexturedA, textured, 11); });
+        std::thread t2([&] { bB = Enlarge(*b, gotB, param) && Enlarge(*b, gotTexturedB, textured, 12); });
         t1.join();
         t2.join();
         ASSERT_TRUE(bA && bB);
         EXPECT_TRUE(TestImages::ImagesNear(gotA, wantA, 0));
         EXPECT_TRUE(TestImages::ImagesNear(gotB, wantB, 0));
+        EXPECT_TRUE(TestImages::ImagesNear(gotTexturedA, wantTexturedA, 0));
+        EXPECT_TRUE(TestImages::ImagesNear(gotTexturedB, wantTexturedB, 0));
     }
 }
 
@@ -350,13 +427,17 @@
     PARAM param;
     param.m_nFakeTexture = 0;
     auto src = Textured(400, 330, 77);
-    CHalvicImage16 alone;
+    CHalvicImage16 alone, aloneTextured;
     ASSERT_TRUE(Enlarge(*src, alone, param));
+    ASSERT_TRUE(Enlarge(*src, aloneTextured, PARAM(), 21));
     CTestAlgorithmWorker worker(/*nHelpers=*/8);
     ASSERT_TRUE(worker.Started());
-    CHalvicImage16 pooled;
+    CHalvicImage16 pooled, pooledTextured;
     ASSERT_TRUE(worker.RunFunction([&] { return Enlarge(*src, pooled, param); }));
     EXPECT_TRUE(TestImages::ImagesNear(pooled, alone, 0));
+    // With the texture noise too: one seed gives one picture, however the rows are split.
+    ASSERT_TRUE(worker.RunFunction([&] { return Enlarge(*src, pooledTextured, PARAM(), 21); }));
+    EXPECT_TRUE(TestImages::ImagesNear(pooledTextured, aloneTextured, 0));
 }
 
 TEST(X3Enlarge, RunsOnTheWorkerWithItsRecord)
